The tests for atomic writes and text reads use large files made of one repeated letter, so a block written or read twice, or in the wrong place, still passes. That large text also holds no line end, and the copy tests replace a three-byte file and never fail a write. Please make these checks notice misplaced, repeated or leftover bytes. They should also cover line ends and a Ctrl-Z deep inside a large text file, and more failures part way through writes and copies. A mismatch in a large file should say where it starts.

The failure table for WriteFileAtomically promises that the old file survives byte for byte and that interrupted steps are retried. The success side of that promise rests on comparing the file with content, which is std::string(10000, 'n'). Every byte is the same letter, so the comparison establishes little more than the length. The same weakness sits in the text test, where big is 300000 times 'b'.

This matters because FailingFileOps cuts each write to 4 KiB precisely so that content of some size takes several calls. The mistake worth catching there is a loop that counts the accepted bytes but goes on from the wrong offset. Suppose such a loop passes the start of the data again after each short write. With the present content it sends 4096, 4096 and 1808 bytes, all of them 'n', and the file on disk equals content exactly. The check passes on a writer that would ruin any real page.

The cause is the test data, not the comparison, so the remedy is data in which position shows. I want a small generator, NumberedText, whose lines each carry their own number in six digits. With 1250 lines ending in CR LF and a single leading byte, the result is 10001 bytes, which still takes three writes of at most 4096 bytes. The faulty loop above now puts the leading 'x' at byte 4096, where the line feed of line 511 belongs, and the comparison fails.

The leading byte has a second purpose. Each line with its CR LF is eight bytes long, so without a prefix, a block whose size is a multiple of eight would always end between two lines. Shifting everything by one byte puts the end of such a block between the CR and the LF, which is the hardest place for a text reader. Block sizes that are powers of two, the usual choice, all fall there from eight bytes upwards.

That helps the text tests directly. A reader that decoded each 4096-byte block on its own would see a CR at byte 4095 with nothing after it and would keep it. With 300000 times 'b' there is no CR at all, so today's check passes. With the numbered text, the decoded result holds a CR at position 3584 where a line feed is expected, and the check fails. As far as I know, the program decodes a whole buffer through DecodeTextMode, so I expect the current code to pass.

I considered making the comparison smarter while leaving the repeated letters, for example by counting calls in the fake operations. That would tie the test to how the writer splits its work, which is its own business. Distinct content states the only thing a caller cares about, namely that the right bytes end up in the right order. It also needs nothing new from the support headers.

Comparing large strings with EXPECT_EQ has a practical cost, because a failure prints both values in full. For hundreds of thousands of bytes, that output buries the one useful fact. I therefore want a SameBytes helper that returns an AssertionResult with the position of the first difference and both sizes. It tests plain equality first, so it is exactly as strict as EXPECT_EQ. When one side is merely a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the reported position is that length.

The failure table itself deserves more positions. Today a write fails for good on calls 1 and 3 and is interrupted only on call 2. With content that takes three writes, I can add a lasting ENOSPC on call 2 and an EINTR on calls 1 and 3. Retrying an interrupted first or last write should follow from the same loop that already retries the second. Since "write" with call 1 now appears with two different errors, the present message of step and call is ambiguous, so a trace with step, call and error number covers all the checks of a row.

The copy test over an existing file has a related blind spot. The destination holds the three bytes "old", and the source is far longer. A copy that wrote in place and forgot to truncate would cover those three bytes, so the result would look right. If the destination starts as LargeImage() followed by "old", the same mistake leaves three extra bytes at the end, and the comparison reports a difference at the length of the image. CopyFileOver is documented to replace the destination atomically, so correct code is indifferent to what was there before.

The test for failed copies uses one failing read and one failing kernel copy, then looks at the files once after both. Its name says any failure, yet a write that runs out of space part way is missing, although that is the likeliest failure when copying photos. I add it for the path where the kernel refuses with EXDEV, because only there do the bytes go through Write. Failing call 2 hits just after the first short write.

Failing call 100 hits well inside the file. That call must actually be reached, or the copy would succeed and the expectation would be wrong. The image should be at least 600000 bytes, as its generator probably still guarantees, and with no more than 4096 bytes per write it needs at least 147 writes. So call 100 is safe whatever block size the copy uses for its reads.

I also want the destination, the source and the folder's names checked after each of these failures. A single check at the end does catch lasting damage, but it cannot say which failure caused it. The table holds the refusal code beside step, call and error, with 0 for the kernel copy so that it runs until its second call fails. The existing checks on the symbolic link and the names stay after the loop, and the comment above the test has to mention writes.

For text files, one more case belongs with the large data: a Ctrl-Z far from the start, followed by more text. The numbered text is 300001 bytes long in its CR LF form, so placing the Ctrl-Z after it and repeating the text checks that reading stops there. Writing the line feed form back with WriteTextFile and comparing the raw bytes covers the other direction over many blocks. A read that fails on its first call joins the one failing on its second, and both must give nothing.

When ReadTextFile returns nothing for the large file, value_or("") turns that into an empty string. The expected text is never empty, so the check still fails in that case, just as the comparison with the optional does now. The tests should pin down content, order, length and the absence of leftovers, and leave block sizes and call counts to the code under test. No production behaviour has to change for any of this.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/file_copy.h"
@@ -13,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines that each hold their own number, so that a block lost, repeated or out of place shows.
+// With CR LF a line is eight bytes long, and one byte comes before the first: a block of any
+// multiple of eight bytes then ends between a CR and its LF.
+std::string NumberedText(int lines, const std::string& lineEnd) {
+    std::string text = "x";
+    for (int i = 0; i < lines; ++i) text += std::to_string(1000000 + i).substr(1) + lineEnd;
+    return text;
+}
+
+// Equality that tells where the bytes part, since a large file printed whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - actual.begin()) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
 
 TEST(AtomicFileTest, RefusesEverythingButAWritableRegularFile) {
     TempDir dir;
@@ -60,18 +82,21 @@
         int call, error;
         bool succeeds;
     } steps[] = {
-        {"open", 1, EACCES, false}, {"open", 1, EEXIST, true},   {"write", 1, ENOSPC, false},
-        {"write", 3, EIO, false},   {"write", 2, EINTR, true},   {"fsync", 1, EIO, false},
-        {"close", 1, EIO, false},   {"rename", 1, EXDEV, false},
+        {"open", 1, EACCES, false},  {"open", 1, EEXIST, true},   {"write", 1, ENOSPC, false},
+        {"write", 2, ENOSPC, false}, {"write", 3, EIO, false},    {"write", 1, EINTR, true},
+        {"write", 2, EINTR, true},   {"write", 3, EINTR, true},   {"fsync", 1, EIO, false},
+        {"close", 1, EIO, false},    {"rename", 1, EXDEV, false},
     };
-    const std::string content(10000, 'n');
+    // 10001 bytes: three writes of at most 4 KiB, each with bytes of its own.
+    const std::string content = NumberedText(1250, "\r\n");
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.step << " call " << s.call << " errno " << s.error);
         TempDir dir;
         WriteBytes(dir / "page.htm", "old");
         FailingFileOps ops(s.step, s.call, s.error);
-        EXPECT_EQ(WriteFileAtomically(ops, dir / "page.htm", content), s.succeeds) << s.step;
-        EXPECT_EQ(ReadBytes(dir / "page.htm"), s.succeeds ? content : "old") << s.step << s.call;
-        EXPECT_EQ(dir.Names(), std::set<std::string>{"page.htm"}) << s.step << s.call;
+        EXPECT_EQ(WriteFileAtomically(ops, dir / "page.htm", content), s.succeeds);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "page.htm"), s.succeeds ? content : "old"));
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"page.htm"});
     }
 }
 
@@ -90,17 +115,18 @@
     const fs::file_time_type time = fs::last_write_time(dir / "a.jpg") - std::chrono::hours(1);
     fs::last_write_time(dir / "a.jpg", time);
     for (const int refusal : {0, EXDEV, ENOSYS, EPERM}) {
-        WriteBytes(dir / "b.jpg", "old");
+        // Longer than the source, so that an end left over from the old file shows.
+        WriteBytes(dir / "b.jpg", LargeImage() + "old");
         FailingFileOps ops;
         ops.refuseCopyWith = refusal;
         ASSERT_TRUE(CopyFileOver(ops, dir / "a.jpg", dir / "b.jpg")) << refusal;
-        EXPECT_EQ(ReadBytes(dir / "b.jpg"), LargeImage());
-        EXPECT_EQ(fs::last_write_time(dir / "b.jpg"), time);
-    }
-}
-
-// No source, no folder, a copy onto the source itself, or a read or kernel copy that fails part
-// way: nothing is copied and both files stay as they were.
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "b.jpg"), LargeImage())) << refusal;
+        EXPECT_EQ(fs::last_write_time(dir / "b.jpg"), time) << refusal;
+    }
+}
+
+// No source, no folder, a copy onto the source itself, or a read, write or kernel copy that fails
+// part way: nothing is copied and both files stay as they were.
 TEST(FileCopyTest, AnyFailureCopiesNothingAndLeavesBothFiles) {
     TempDir dir;
     WriteBytes(dir / "a.jpg", LargeImage());
@@ -115,13 +141,25 @@
     for (const std::string& to : {dir / "no-folder/b.jpg", dir.Path().string() + "/./a.jpg",
                                   dir / "hard.jpg", dir / "soft.jpg"})
         EXPECT_FALSE(CopyFileOver(dir / "a.jpg", to)) << to;
-    FailingFileOps readFails("read", 2, EIO);
-    readFails.refuseCopyWith = EXDEV;
-    FailingFileOps kernelFailsPartWay("copy", 2, EIO);
-    for (FailingFileOps* ops : {&readFails, &kernelFailsPartWay})
-        EXPECT_FALSE(CopyFileOver(*ops, dir / "a.jpg", dir / "b.jpg"));
-    EXPECT_EQ(ReadBytes(dir / "b.jpg"), "old");
-    EXPECT_EQ(ReadBytes(dir / "a.jpg"), LargeImage());
+    // Reads and writes happen only where the kernel refuses to copy.
+    const struct {
+        const char* step;
+        int call, error, refusal;
+    } partWay[] = {
+        {"read", 2, EIO, EXDEV},
+        {"write", 2, ENOSPC, EXDEV},
+        {"write", 100, ENOSPC, EXDEV},
+        {"copy", 2, EIO, 0},
+    };
+    for (const auto& p : partWay) {
+        SCOPED_TRACE(::testing::Message() << p.step << " call " << p.call);
+        FailingFileOps ops(p.step, p.call, p.error);
+        ops.refuseCopyWith = p.refusal;
+        EXPECT_FALSE(CopyFileOver(ops, dir / "a.jpg", dir / "b.jpg"));
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "b.jpg"), "old"));
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.jpg"), LargeImage()));
+        EXPECT_EQ(dir.Names(), before);
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "soft.jpg"));
     EXPECT_EQ(dir.Names(), before);
 }
@@ -147,11 +185,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.htm"));
     EXPECT_NE(ReadTextFile("/proc/self/status").value_or("").find("Name:"), std::string::npos);
 
-    const std::string big(300000, 'b');
-    WriteBytes(dir / "big.htm", big);
-    FailingFileOps failsPartWay("read", 2, EIO);
-    EXPECT_FALSE(ReadTextFile(failsPartWay, dir / "big.htm").has_value());
-    EXPECT_EQ(ReadTextFile(dir / "big.htm"), big);
+    WriteBytes(dir / "big.htm", NumberedText(37500, "\r\n"));
+    for (const int call : {1, 2}) {
+        FailingFileOps readFails("read", call, EIO);
+        EXPECT_FALSE(ReadTextFile(readFails, dir / "big.htm").has_value()) << call;
+    }
+    EXPECT_TRUE(
+        SameBytes(ReadTextFile(dir / "big.htm").value_or(""), NumberedText(37500, "\n")));
+}
+
+// Line ends and the Ctrl-Z count wherever they lie in a large file, across the blocks it is read
+// or written in.
+TEST(TextFileTest, KeepsTextModeThroughoutALargeFile) {
+    TempDir dir;
+    const std::string text = NumberedText(37500, "\n");
+    const std::string raw = NumberedText(37500, "\r\n");
+    WriteBytes(dir / "big.htm", raw + '\x1A' + raw);
+    EXPECT_TRUE(SameBytes(ReadTextFile(dir / "big.htm").value_or(""), text));
+    ASSERT_TRUE(WriteTextFile(dir / "big.htm", text));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "big.htm"), raw));
 }
 
 }  // namespace
